On the quest map, markers are painted strictly in point order. When two points of a quest lie close together on the same map, the marker of a higher-numbered point is painted over the shown point's marker and its ring. If both points have the same coordinates, the shown marker disappears and the ring appears to highlight the wrong number. The shown point should stay fully visible in these cases, with its ring and marker painted above the others. Where no later marker reaches the shown point or its ring, the drawing order should stay as it is.

QuestMapDrawing walks the points from 1 to kQuestPointCount and skips those whose map is 0 or differs from the current point's map. For the rest it calls DrawPointMarker, and for the current point it calls DrawShownPointRing just before that. The resulting DrawList is executed in order, so whatever comes later in the list is painted on top. The ring and marker of the current point are therefore safe from points with lower numbers, but not from points with higher ones.

That matters because the ring exists to tell the user which point is being shown. A quest can easily send the player to the same spot twice, or to two spots a few pixels apart. In that situation the point with the highest number wins the pixels, regardless of which one is selected. The worst case is identical coordinates, where the ring of one point surrounds the number of another.

Take a quest with points 1 and 3 on map 2, both at (100, 50), with the map loaded and point 1 current. The present code produces the map picture, the twelve bars of the ring, the Point picture with index 0, and then the Point picture with index 2 at exactly the same place. The user sees marker 3 inside the ring although point 1 is shown. With the new order the list is the map picture, the Point picture with index 2, the twelve bars, and finally the Point picture with index 0. It still has fifteen operations, but marker 1 is now the one on top.

With the same quest and point 3 current, nothing changes. Marker 1 is drawn first, then the ring and marker 3, because no point after 3 is on map 2. The present order already gives the right picture there, so I want the new behaviour to apply only when a later marker really reaches the shown point.

The simplest alternative is to draw the current point last in every case. It would fix the overlap, but it would also reorder the list for quests whose markers are far apart, where the order makes no visible difference. The declaration of QuestMapDrawing promises point order, and tests compare whole draw lists, so I prefer to depart from that order only where it hides something. Another alternative is to keep the loop and paint the shown point a second time at the end. Pictures are drawn with transparency, so painting one twice could probably alter soft edges, and the list would carry two markers for one point. Moving the ring and marker keeps one of each.

The question is then what counts as reaching the shown point. The ring's outermost frame starts 5 pixels outside the marker on each side, so the protected area is a square of 26 pixels around a 16-pixel marker. A later marker touches it when the two places differ by less than 21 pixels both horizontally and vertically. With a difference of 20 pixels in one direction and 0 in the other, the marker still covers the ring's outer line. With 21 pixels it only abuts it, so strict comparisons are right. The test uses the places from PointMarkerPlace rather than the quest coordinates, because those are scaled and turned before they become pixels.

The 5 pixels currently stand as a literal in the outer frame call of DrawShownPointRing. If the overlap test repeated that literal, the two could drift apart when someone changes the ring. I give the distance a name and use it in both places, and the outer frame keeps its size of 26 pixels. The inner frames keep their own offsets, since the overlap test does not depend on them.

The edge cases are mostly about the current point. When it lies outside 1..5, PointMapOf gives 0, and the check has to answer no before it indexes PointX or PointY, because OneBased asserts on a bad index. The same early return covers a current point that does not exist. Point 5 has no later points, so it is never moved. Later points on other maps are not drawn, so they must not trigger the move either. Two points at (0, 0) share one place and count as overlapping like any other pair.

There is a cost. When the shown point moves to the end, its ring can cut up to 5 pixels into a neighbour that used to be painted over it. The ring already does this to neighbours with lower numbers, so the rule becomes consistent, and the shown point is the one the user is looking for. The header's remark about point order now has an exception and should get a follow-up; meanwhile I state the exception in the comments here.

A test should pin the full list for the two points at (100, 50), once with point 1 current and once with point 3 current. Further cases should cover markers far apart, which keep point order, and a later point at the same coordinates on a different map, which changes nothing. Any existing test that compares a full list for overlapping points with a lower one current would see the new order, so the coordinates used there still have to be checked.

@@ -3,7 +3,8 @@
  * points, moves through them, the labels, and a draw list for the map and its markers.
  * ComposeQuestPoint joins these for one show, choosing the point whose map is drawn and the entry
  * whose description is shown. The point arrays are indexed by point number, and IsPoint keeps each
- * such index within 1..5.
+ * such index within 1..5. Markers are drawn in point order, except that the shown point comes last
+ * when the marker of a later point would cover it or its ring.
  */
 #include "quests/QuestNavigation.h"
 
@@ -15,7 +16,38 @@
 
 constexpr int kMapCount = 8;
 
+// How far the ring of the shown point reaches beyond its marker on each side, in pixels.
+constexpr int kRingReach = 5;
+
 bool IsPoint(std::uint8_t point) { return point >= 1 && point <= kQuestPointCount; }
+
+// Whether a marker at `other` shares a pixel with the marker at `shown` or with the ring around
+// it. Markers that only abut the ring do not count.
+bool ReachesShownPoint(const MarkerPlace& other, const MarkerPlace& shown) {
+  return other.Left < shown.Left + kPointMarkerWidth + kRingReach &&
+         other.Left + kPointMarkerWidth > shown.Left - kRingReach &&
+         other.Top < shown.Top + kPointMarkerHeight + kRingReach &&
+         other.Top + kPointMarkerHeight > shown.Top - kRingReach;
+}
+
+// Whether point order would paint a later marker of the same map over the current point.
+bool IsCoveredByLaterPoint(const QuestType& quest, std::uint8_t current) {
+  const std::uint8_t map = PointMapOf(quest, current);
+  // Also the way out for a point outside 1..5, which must not index the arrays below.
+  if (map == 0) return false;
+  const MarkerPlace shown = PointMarkerPlace(quest.PointX[current], quest.PointY[current]);
+  for (std::uint8_t k = kQuestPointCount; k > current; --k) {
+    if (quest.PointMap[k] != map) continue;
+    if (ReachesShownPoint(PointMarkerPlace(quest.PointX[k], quest.PointY[k]), shown)) return true;
+  }
+  return false;
+}
+
+// The ring and, on top of it, the marker of the current point, which must be within 1..5.
+void DrawShownPoint(DrawList& ops, const QuestType& quest, std::uint8_t current) {
+  DrawShownPointRing(ops, quest.PointX[current], quest.PointY[current]);
+  DrawPointMarker(ops, current, quest.PointX[current], quest.PointY[current]);
+}
 
 }  // namespace
 
@@ -79,11 +111,14 @@
   };
   // With the 16-pixel marker, black lies 5 pixels out, the ring 4 and 3 pixels out, and black
   // again at 2, leaving pixel 1 clear. The outer frame is 26 pixels square.
-  frame(place.Left - 5, place.Top - 5, kPointMarkerWidth + 10, 1, kBlack);
+  frame(place.Left - kRingReach, place.Top - kRingReach, kPointMarkerWidth + 2 * kRingReach, 1,
+        kBlack);
   frame(place.Left - 4, place.Top - 4, kPointMarkerWidth + 8, 2, kShownPointRing);
   frame(place.Left - 2, place.Top - 2, kPointMarkerWidth + 4, 1, kBlack);
 }
 
+// Example: points 1 and 3 at the same place of one map are drawn 3, 1 while point 1 is current,
+// and 1, 3 while point 3 is.
 DrawList QuestMapDrawing(const QuestType& quest, std::uint8_t current, const MapLoaded& loaded) {
   DrawList ops;
   const std::uint8_t map = PointMapOf(quest, current);
@@ -93,13 +128,18 @@
     else
       ops.push_back(FillRect{0, 0, kQuestMapWidth, kQuestMapHeight, kBlack});
   }
+  const bool drawLast = IsCoveredByLaterPoint(quest, current);
   for (std::uint8_t k = 1; k <= kQuestPointCount; ++k) {
     // When the current point lies outside 1..5 its map is 0, so the first test skips every point
     // and no marker is drawn.
     if (quest.PointMap[k] == 0 || quest.PointMap[k] != map) continue;
-    if (k == current) DrawShownPointRing(ops, quest.PointX[k], quest.PointY[k]);
-    DrawPointMarker(ops, k, quest.PointX[k], quest.PointY[k]);
+    if (k != current)
+      DrawPointMarker(ops, k, quest.PointX[k], quest.PointY[k]);
+    else if (!drawLast)
+      DrawShownPoint(ops, quest, current);
   }
+  // Only a current point within 1..5 can be covered, so the index is valid here.
+  if (drawLast) DrawShownPoint(ops, quest, current);
   return ops;
 }
 
